A long headless run can make the null audio backend forget what a quiet channel last did. When the cue log is full, the older half is thrown away whole. If the music or the looping effect was started early and only one-shots followed, `Last()` returns null for that channel although a cue was recorded on it and nobody called `Clear()`. Code that reads the result directly then dereferences null.

Trimming should leave `Last()` with the same answer it had before, for any channel. The log must stay bounded by `kMaxCues` and in recorded order, and `Count()` may include the cues that survive for this reason.

`Record` keeps the log bounded by dropping the first `kMaxCues / 2` cues once `kMaxCues` are stored, and then it appends the new one. That cut looks only at position and ignores the channel. `Last` walks the log backwards and returns null when it finds no cue on the channel. Null is therefore ambiguous: either nothing was ever recorded on that channel, or its cues happened to lie in the half that went.

The second meaning is easy to reach, because the channels have very different rates. One-shots can arrive many times per second, while a looping music clip may be started once and left alone. The comment at the top of the file says that trimming does not change what counts as playing, so the music state survives the trim while the cue that explains it does not. The audio tests read `Last(AudioChannel::Music)->loop` and `Last(AudioChannel::Loop)->clip` straight through the pointer, and the same habit in a long run would crash.

Take one `PlayMusic` with a clip named "theme" and then 99999 one-shots, which fills the log with 100000 cues. The next one-shot erases the first 50000, the music cue among them, and leaves 50001. `Last(AudioChannel::Music)` is now null and `Count(AudioChannel::Music)` is 0. With the new trimming, the same call leaves 50002 cues: the music cue at the front, then the newer 50000, then the new one-shot. `Last` returns the "theme" cue and `Count` gives 1.

The rule I want is narrow. A channel that still has a cue in the newer half needs no help, because its latest cue is there already. For a channel with no cue there, I keep the latest one from the older half and drop the rest. A run made only of one-shots therefore still ends at 50001 cues after a trim, exactly as it does now.

I considered storing the latest cue per channel beside the log and letting `Last` read from there. That needs new members in the class, and `Clear()` in the header empties only `cues_`, so it would have to reset them as well. `Last` and `cues()` could also disagree about what was recorded. Keeping the surviving cues inside `cues_` leaves one source of truth and needs no change to the interface. Raising `kMaxCues` would only postpone the problem.

Both `Last` and the trimming need the same search for the latest cue on a channel, so I put it in a file-local `FindLast` that works on a range of the log. `DropBefore` calls it over the whole log for each of the three channels and keeps the hit when it lies before the cut. `Last` calls it over the whole log too and turns the end iterator into null. Sharing the search means that the cue which trimming protects is by construction the one that `Last` returns.

Order needs some care. The channels are visited in a fixed sequence, but the surviving cues may have been recorded in another one. If a loop stop is at index 10 and the latest music cue is at index 20, visiting music first would put them back in the wrong order. I therefore collect iterators and sort them before copying the cues, so the log still runs from oldest to newest. The copies have to be taken before the erase, because the erase invalidates those iterators.

The bound still holds. The newer half is never empty, so at least one of the three channels has a cue in it, and at most two older cues can survive. After the new cue is appended, the log holds between 50001 and 50003 entries, far below the limit. Survivors do not pile up either: at the next trim they sit in the older half again and are judged afresh, so one that has been superseded goes. The extra cost is a few scans and one insert at the front, once in roughly 50000 calls, which is negligible here.

A caller can notice two things. `cues()` may begin with up to two cues that are much older than their neighbours, and `Count` includes them. I think that is right for `Count`, since a channel whose latest cue is a play no longer drops to zero merely because others were busy. It still counts only what the log holds, so I say so above the function. The warning about keeping a pointer from `Last` across another recorded call stays true, because trimming still moves elements.

A test should record one looping music clip, stop the loop channel, and then play one-shots until the log trims. It should check that `Last` gives the music cue with its name and loop flag, that the loop channel's latest cue is still the stop, and that the two appear at the front in recorded order. Running on through a second trim should give the same answers. A case with one-shots alone should still leave 50001 cues and null for the other two channels, which pins down that trimming never invents an entry.

@@ -3,6 +3,8 @@
  * any device. The play calls replace or add to that state, and the queries compare start times
  * with the clock when asked, so nothing needs a per-frame update. The cue log and the playback
  * state are separate: trimming or clearing the cues does not change what counts as playing.
+ * Trimming also spares the latest cue of each channel, so that Last() still answers for a channel
+ * that has been quiet while the others filled the log.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -10,13 +12,49 @@
 
 namespace engine {
 
+namespace {
+
+using CueIterator = std::vector<AudioCue>::const_iterator;
+
+// The latest cue on the channel within [first, last), or last if there is none.
+CueIterator FindLast(CueIterator first, CueIterator last, AudioChannel channel) {
+  for (CueIterator it = last; it != first;) {
+    --it;
+    if (it->channel == channel) return it;
+  }
+  return last;
+}
+
+// Drops the cues before the cut, except the latest cue of a channel that has none after it. What
+// stays keeps its order.
+void DropBefore(std::vector<AudioCue>& cues, CueIterator cut) {
+  std::vector<CueIterator> spared;
+  for (const AudioChannel channel : {AudioChannel::Music, AudioChannel::OneShot, AudioChannel::Loop}) {
+    const CueIterator latest = FindLast(cues.cbegin(), cues.cend(), channel);
+    if (latest < cut) spared.push_back(latest);
+  }
+  // Found channel by channel, but the log runs from oldest to newest.
+  std::sort(spared.begin(), spared.end());
+
+  // Copied first: the erase invalidates the iterators.
+  std::vector<AudioCue> kept;
+  for (const CueIterator it : spared) kept.push_back(*it);
+  cues.erase(cues.cbegin(), cut);
+  cues.insert(cues.cbegin(), kept.begin(), kept.end());
+}
+
+}  // namespace
+
 NullAudioBackend::NullAudioBackend(std::function<double()> clock) : clock_(std::move(clock)) {}
 
-// With 100000 cues stored, the next call drops the oldest 50000 and leaves 50001. Erasing or
-// growing moves elements, so a pointer from Last() must not be kept across another recorded call.
+// With 100000 cues stored, the next call drops the oldest 50000 and leaves 50001, plus one for each
+// channel whose latest cue was among the oldest. The newer half always holds some channel, so that
+// is two more at most. Erasing or growing moves elements, so a pointer from Last() must not be kept
+// across another recorded call.
 void NullAudioBackend::Record(AudioCue cue) {
-  // A long headless run must not grow without end: the older half goes.
-  if (cues_.size() >= kMaxCues) cues_.erase(cues_.begin(), cues_.begin() + kMaxCues / 2);
+  // A long headless run must not grow without end: the older half goes, but no channel loses its
+  // latest cue.
+  if (cues_.size() >= kMaxCues) DropBefore(cues_, cues_.cbegin() + kMaxCues / 2);
   cues_.push_back(std::move(cue));
 }
 
@@ -71,6 +109,8 @@
   effectsVolume_ = effects;
 }
 
+// Counts what the log still holds: after a trim that is the newer cues and the few older ones that
+// were spared as the latest of their channel.
 int NullAudioBackend::Count(AudioChannel channel, std::string_view clip, AudioAction action) const {
   return static_cast<int>(std::count_if(cues_.begin(), cues_.end(), [&](const AudioCue& c) {
     return c.channel == channel && c.action == action && (clip.empty() || c.clip == clip);
@@ -78,9 +118,9 @@
 }
 
 const AudioCue* NullAudioBackend::Last(AudioChannel channel) const {
-  for (auto it = cues_.rbegin(); it != cues_.rend(); ++it)
-    if (it->channel == channel) return &*it;
-  return nullptr;
+  // The same search decides what a trim spares, so trimming never changes this answer.
+  const CueIterator it = FindLast(cues_.cbegin(), cues_.cend(), channel);
+  return it != cues_.cend() ? &*it : nullptr;
 }
 
 int NullAudioBackend::soundingOneShotCount() const {
